Some event opening tests go on after the thing they need is missing. A tap on a grouped cell that does not exist passes silently, so the failure only appears later in an unrelated check. Two tests use the first Event Order row, and one the result row's member, without checking it, so a null pointer can crash the whole run. The change-of-day test asks for empty views without showing that they held anything before. These tests should stop at the missing cell, row or member, and the emptiness checks should prove something.

TapCell walks the GroupedCell children of Events->LayoutGrouped and clicks those whose Event() is the record it was given. It returns void, and its own comment admits that nothing is reported when no cell matches. So the one place that knows a tap missed keeps that to itself, and the test has to infer it from whatever it checks next. The other weak spots have the same shape: a test relies on something being there and does not establish it first.

In the grouped test, suppose the view fails to build a cell for ev-c. Today TapCell(c) loops, clicks nothing and returns, and the test goes on to click Events->LayoutSelection->Image with only two events selected. Whatever fails after that probably complains about a text or a count, which sends the reader to the selection bar instead of the grouped view. With a returned result, the same input makes TapCell(c) give false, and QVERIFY(TapCell(c)) ends the test on that line.

I return a bool rather than put a QVERIFY inside TapCell. QVERIFY leaves only the function it stands in, so inside the helper it would record a failure while the test carried on with the missing selection. Wrapping the call in the test itself stops the test, and the failed expression names the tap. I also mark the function [[nodiscard]], so that a future bare call draws a compiler warning. The attribute needs C++17, which the file already requires because it uses std::optional.

I keep the loop clicking every matching cell and do not stop at the first one. The file does not promise that a record has exactly one cell among the children, and stopping early could change which widget receives the click. The result only says whether at least one cell was clicked, so the taps that work today behave exactly as before.

Item returns the result of a qobject_cast, which is null when the row carries no TListBoxEvents. Its comment says that checking either the pointer or the row count is enough, but the count says nothing about the row's widget. The end-to-end test follows that advice: it checks that ListBox->count() is above 0 and then reads item->Event()->eventGuid. With one row and no widget, the count check passes and the next use dereferences null. The comment has to change together with that test, or it would keep recommending the weaker check.

backSlidesThePageIn is more exposed, because it passes Item(0) straight to ShowItemSummary with no check at all. ShowItemSummary takes a plain pointer and probably dereferences it. A crash there ends the whole test program, so the remaining tests never report, whereas a failed QVERIFY costs just this test. I therefore hold the pointer in a local, check it and then pass it on.

The end-to-end test has one more unchecked pointer. It already makes sure that NominatedRows() is not empty before taking the first row, but it stores row->State().member without looking at it. The member is kept so that its name can be used later, so a null one would probably crash far from its cause. Comparing it with nullptr right where it is read puts the failure next to the row that lacks a member.

The change-of-day test has the most serious weakness, because there a check can pass for the wrong reason. After the tick it asks that GroupButtons for "100mHeat" is empty and that ListBox->count() is 0. GroupButtons is documented to return an empty list for an unknown key. If the key were written "100m Heat", or the key format changed, the check would hold before and after the tick and say nothing about the day change. Likewise, a count of 0 is also what a list that was never filled gives.

So I check the starting state before the tap: the buttons under the key are not empty, and the list holds 1 row for the single event the test adds. With the key "100m Heat", the present lines would pass, while the new ones fail before dateChangeRequested is even set. I put the key in one local, groupKey, used both before and after the tick. Two separate literals could drift apart, and then the earlier check would no longer vouch for the later one. The comment that explains how the key is formed moves to that local. For the buttons I ask for non-emptiness rather than an exact number, since only their presence matters here.

These checks pin down what the tests already assume, so they should hold with the program as it stands: the taps are already expected to select, and the rows and the member are already used. None of the existing checks is dropped or loosened. What is worth confirming is that each new check stops its own test: pointing TapCell at a record that is not in the view should fail on the tap, and altering groupKey should fail on the first GroupButtons check.

@@ -133,21 +133,26 @@
     return guids;
 }
 
-// Gives null when the row holds no TListBoxEvents, so a test checks the pointer or the row count
-// before using it.
+// Gives null when the row holds no TListBoxEvents, so a test checks the pointer before using it.
+// The row count is not enough: it does not show that the row has its widget.
 TListBoxEvents* Item(int index)
 {
     return qobject_cast<TListBoxEvents*>(Events->ListBox->itemWidget(Events->ListBox->item(index)));
 }
 
 // Cells are matched by shared pointer, not by guid: pass the very record that AddEvent returned.
-// If no cell holds it, nothing is clicked and no failure is reported here, so the checks after the
-// tap have to notice.
-void TapCell(const std::shared_ptr<t_event_guids>& event)
-{
-    for (GroupedCell* cell : Events->LayoutGrouped->findChildren<GroupedCell*>())
-        if (cell->Event() == event)
+// The result is false when no cell holds it and so nothing was clicked. The test checks it with
+// QVERIFY, because a QVERIFY in here would leave only this function and let the test go on.
+[[nodiscard]] bool TapCell(const std::shared_ptr<t_event_guids>& event)
+{
+    bool tapped = false;
+    for (GroupedCell* cell : Events->LayoutGrouped->findChildren<GroupedCell*>()) {
+        if (cell->Event() == event) {
             QTest::mouseClick(cell, Qt::LeftButton);
+            tapped = true;
+        }
+    }
+    return tapped;
 }
 } // namespace
 
@@ -227,9 +232,11 @@
         // counted among the three events below.
         AddEvent(QStringLiteral("ev-other"), "100m", "Heat_A", "U12", "F");
         ShowBuilt(TEvents::TabGroupedIndex);
-        TapCell(a);
-        TapCell(b);
-        TapCell(c);
+        // Each tap has to land on a cell. A missing cell would otherwise show only further down, as
+        // a wrong text or count, and point away from the grouped view.
+        QVERIFY(TapCell(a));
+        QVERIFY(TapCell(b));
+        QVERIFY(TapCell(c));
 
         QTest::mouseClick(Events->LayoutSelection->Image, Qt::LeftButton);
         // Shared parts are written once: "Heat_A" and "Heat_B" become "Heat A, B", the age groups
@@ -390,7 +397,10 @@
         const auto event = AddEvent(QStringLiteral("ev-1"), "100m", "Heat", "U10", "M");
         SaveResults(*event, { Placed("m-1", 1, "00:14.00") });
         ShowBuilt(TEvents::TabEventOrderIndex);
-        Events->ShowItemSummary(Item(0));
+        TListBoxEvents* item = Item(0);
+        // Without the row's widget there is nothing to show a summary of, so the test ends here.
+        QVERIFY(item);
+        Events->ShowItemSummary(item);
         QVERIFY(Events->LayoutSummary->isVisible());
 
         QTest::mouseClick(Events->LayoutSummary->ButtonBack, Qt::LeftButton);
@@ -407,7 +417,14 @@
         FormsFixture f;
         const auto event = AddEvent(QStringLiteral("ev-1"), "100m", "Heat", "U10", "M");
         ShowBuilt(TEvents::TabGroupedIndex);
-        TapCell(event);
+        // The key is the event type's name followed directly by the heat, "100m" and "Heat".
+        const QString groupKey = QStringLiteral("100mHeat");
+        // Both views hold the event before the day changes. The checks after the tick ask for empty
+        // views, and GroupButtons gives an empty list for an unknown key too, so without these two
+        // a wrong key or a view that was never filled would satisfy them.
+        QVERIFY(!Events->GroupButtons(groupKey).isEmpty());
+        QCOMPARE(Events->ListBox->count(), 1);
+        QVERIFY(TapCell(event));
         QVERIFY(Events->LayoutSelection->SelectionBarShown());
         Events->Startup().pendingRequests.dateChangeRequested = true;
 
@@ -415,8 +432,8 @@
         // them is still selected.
         QCOMPARE(Events->Scheduler().Tick(), std::optional<int>(DownloadScheduler::IdleMs));
         Events->TimerInit->stop();
-        // The key is the event type's name followed directly by the heat, "100m" and "Heat".
-        QVERIFY(Events->GroupButtons(QStringLiteral("100mHeat")).isEmpty());
+        // The same key that found the buttons before the tick.
+        QVERIFY(Events->GroupButtons(groupKey).isEmpty());
         QCOMPARE(Events->ListBox->count(), 0);
         // Run after the cells are gone: a selection that still held the tapped cell would be used
         // here. With nothing selected the bar has to hide.
@@ -441,6 +458,8 @@
         ShowBuilt(TEvents::TabEventOrderIndex);
         QVERIFY(Events->ListBox->count() > 0);
         TListBoxEvents* item = Item(0);
+        // The count above covers only the row, so its widget is checked before it is used.
+        QVERIFY(item);
         // Copied before the tap, so the last check does not depend on the list row still existing.
         const QString eventGuid = item->Event()->eventGuid;
 
@@ -452,6 +471,8 @@
         QVERIFY(!Race->NominatedRows().isEmpty());
         TListBoxResults* row = Race->NominatedRows().first();
         const auto member = row->State().member;
+        // The summary is compared with this member's name at the end.
+        QVERIFY(member != nullptr);
         Race->OpenKeypad(row, 0);
         // The keys go to the Race form, so the keypad has to be open for the row first, and the
         // edit finished before going back.
